The command line's precedence rules are tested in one argument order only. Help is checked after the version and after a make, but not ahead of them, and no case sets the version against a make. Please cover help given first, the version on either side of a make, a bad argument ahead of help or after the version, and which of two bad arguments is reported.

`ParseCommandLine` promises an order that does not depend on where the arguments stand: the first bad one makes the result `Refuse`, otherwise `--help` comes before `--version`, and both come before a make. The present rows check only part of that. `HelpBeforeVersion` passes `--version` and then `-h`, and `HelpBeforeMake` passes `-n X` and then `--help`. In both, the winning argument is also the last one, so the rows cannot tell a real precedence from a rule that lets the latest argument win. The `Version` row gives `--version` alone, so it says nothing about a make.

A parser that simply overwrites `Action` whenever it meets a flag shows the weakness. For `--version -h` it ends at `A::Help`, which is what the present row expects. For `--help --version` it would end at `A::Version`, and the new row `HelpThenVersion` expects `A::Help`, so the mistake would show. `BadArgumentBeatsHelp` has the same limit: its arguments are `--help` and then `--bogus`, with the bad one last. The opposite order belongs beside it.

I add rows to the existing table and leave the test body alone. The table already compares the action, the texts, the quiet flag and the error for a list of arguments, which is all that these cases need. A helper that permutes the arguments would be shorter for some pairs, but it would break options that take the next argument as their value, and a failing row would no longer show its exact input. I name the new make and help rows after the order of their arguments, such as `MakeThenVersion` and `VersionThenMake`, so that the test name alone tells which direction failed.

The texts need some care. `HelpBeforeMake` expects `Name` to be `"X"` although the action is help, so a text that was given stays in the result. The declaration also describes the texts as given, and unset only when the option is missing. `HelpThenMake` and `MakeThenVersion` therefore expect `"X"` for `Name`, and `VersionThenMake`, which uses `--author=Ann`, expects `"Ann"` for `Author`. These rows also require the parser to keep reading after it has met `--help` or `--version`. I leave out `-q` together with help or the version, because the declaration does not say clearly enough what that combination should give.

For refusals, `--bogus --help` and `--version --bogus` both have to give `A::Refuse` with `unknown option '--bogus'`. Two bad arguments need a pair whose messages differ, or the test could not tell which one was reported. With `Hello --bogus` the expected error is `unexpected argument 'Hello'`, while a parser that kept the last error would report `--bogus` instead. The program needs no change for any of this, since each expectation follows from what the function already promises.

@@ -70,6 +70,12 @@
         TCase{"Version", {"--version"}, A::Version, kNone, kNone, kNone},
         TCase{"HelpBeforeVersion", {"--version", "-h"}, A::Help, kNone, kNone, kNone},
         TCase{"HelpBeforeMake", {"-n", "X", "--help"}, A::Help, "X", kNone, kNone},
+        // The winner given first, so that a parser where the last flag wins would fail; then the
+        // version on either side of a make.
+        TCase{"HelpThenVersion", {"--help", "--version"}, A::Help, kNone, kNone, kNone},
+        TCase{"HelpThenMake", {"-h", "-n", "X"}, A::Help, "X", kNone, kNone},
+        TCase{"MakeThenVersion", {"-n", "X", "--version"}, A::Version, "X", kNone, kNone},
+        TCase{"VersionThenMake", {"--version", "--author=Ann"}, A::Version, kNone, kNone, "Ann"},
         TCase{"LongSeparate",
               {"--name", "Hello", "--description", "A B", "--author", "Ann"},
               A::Make,
@@ -150,6 +156,31 @@
               kNone,
               false,
               "option '-d' needs a value"},
+        // The two messages differ, so the row shows which of the bad arguments was reported.
+        TCase{"FirstBadArgumentIsNamed",
+              {"Hello", "--bogus"},
+              A::Refuse,
+              kNone,
+              kNone,
+              kNone,
+              false,
+              "unexpected argument 'Hello'"},
+        TCase{"BadArgumentBeatsVersion",
+              {"--version", "--bogus"},
+              A::Refuse,
+              kNone,
+              kNone,
+              kNone,
+              false,
+              "unknown option '--bogus'"},
+        TCase{"BadArgumentThenHelp",
+              {"--bogus", "--help"},
+              A::Refuse,
+              kNone,
+              kNone,
+              kNone,
+              false,
+              "unknown option '--bogus'"},
         TCase{"BadArgumentBeatsHelp",
               {"--help", "--bogus"},
               A::Refuse,
